In the health table, a uid longer than 40 characters pushes the LQI and figures of its row out of line with the header and the other rows. It also stretches both uid columns to 40 characters for the whole project, even if the other uids are short. A very long row even loses its end, line break included.

Rows with such uids should stay readable: the uid printed in full, the values after it still under their headings, and the columns only as wide as the other uids need. Tables with shorter uids should look as they do now.

The table gives both uid columns one width per project. That width starts at 9, grows to the longest uid in the rows and is then capped at 40. `formatted` passes it to `snprintf` as the field width for `%-*s`, which is a minimum and not a maximum. A uid above the cap is therefore printed whole, and whatever follows it in the row moves right by the excess. The cap limits the padding, but nothing deals with the uid that exceeds it.

Take a project with one weak link whose anchor is `a1` and whose neighbour uid has 44 characters, while the other uids have at most 9. At present `width` becomes 40. The LQI field of the short rows then starts after 100 characters: 18 for the indent, the kind and a space, then 41 for each uid column. In the long row the same field starts after 104 characters. So one uid makes each short row more than 100 characters wide, and its own row is still misaligned.

There is a second limit in the same function. The row goes through a `char text[1024]`, and `snprintf` silently drops what does not fit. Two uids of 500 characters each already exceed it, so the figures disappear together with the final `\n`, and the next row continues on the same line. Uids of that length are improbable, but building the row as a `std::string` removes this limit without extra effort.

Cutting the uid to the column with a precision in the format string would be the shortest remedy. I reject it because the uid identifies the anchor: two long uids can share their first 40 characters, and a shortened one cannot be copied for a lookup. Raising the cap only moves the problem and widens the table further. Instead I break the row after an oversized uid and continue on the next line at the column that follows. The uid stays complete, and the later values stay under their headings.

Once an oversized uid ends its own line, it has no reason to widen the column. The loop in `health_table` can therefore ignore uids above the limit and take the maximum of the remaining ones. In the example, `width` stays at 9. The first line of the long row holds the kind, `a1` and the 44 characters, starting after 28 characters. The second line holds 38 spaces, then the LQI right-aligned in 5 characters, two spaces and the figures. The short rows also have their LQI field after 38 characters, so everything lines up.

The boundary needs care. A uid of exactly 40 characters still counts towards the width and fits its column, so its row does not break; one of 41 characters does not count and breaks. Because `width` is at least as large as every uid within the limit, only uids above the limit can exceed it. If both uids are oversized, the row takes three lines: the anchor, the neighbour in its own column, then the LQI and figures. For a project whose uids all have at most 40 characters, the spacing matches the old format string: two spaces, 15 characters for the kind, the two padded uids, 5 for the LQI and two spaces before the figures.

A row that spans several lines is less convenient for line-based filters. I accept that, because the table is meant for a terminal and `main.cpp` offers the JSON document for machines, which this does not touch. The signatures of `health_table` and `formatted` stay as they are, so callers need no adjustment. The figures are always written in one piece, so a check for text such as "fell 43.3: 150.0 to 106.7" still finds it.

A test should pin down uids of 40 and 41 characters, since that is where the layout switches. It should also compare the position of the LQI in a broken row with that in a short row of the same project, and cover a row with two oversized uids. A row of more than 1024 characters should keep its figures and its line end. The opening comment describes the padding, so it has to mention the continuation as well.

@@ -1,7 +1,8 @@
 /*
  * Turns project_health results into a terminal table or a JSON document. rows_of flattens a
  * project's findings into table_rows in a fixed kind order: silent, isolated, weak, falling, never
- * measured. formatted pads those rows to a width shared within the project, and health_table puts
+ * measured. formatted pads those rows to a width shared within the project and continues a row on
+ * the next line after a uid too long for its column, so the columns stay aligned. health_table puts
  * a heading above each project. health_json builds the same findings per project through
  * findings_json, totals finding_count across projects and records the thresholds. json_text then
  * writes any such document on one line.
@@ -33,6 +34,11 @@
   std::snprintf(text, sizeof(text), "%.1f", _value);
   return text;
 }
+
+constexpr std::size_t kind_width = 15;  // the length of "isolated anchor"
+constexpr std::size_t lqi_width = 5;
+// The uid columns never grow beyond this. A longer uid is printed in full and ends its line.
+constexpr std::size_t uid_width_limit = 40;
 
 struct table_row {
   std::string kind, anchor, neighbor, lqi, figures;
@@ -80,14 +86,28 @@
   return rows;
 }
 
-// kind is padded to 15 characters and both uids to _width. A uid longer than _width is not cut; it
-// pushes the following columns right. snprintf truncates a line longer than the buffer.
+// Fills _text with spaces up to _width. A text of that length or more stays as it is.
+std::string padded(std::string _text, std::size_t _width) {
+  _text.resize(std::max(_text.size(), _width), ' ');
+  return _text;
+}
+
+// kind is padded to kind_width and both uids to _width. A uid longer than _width is not cut; the
+// row breaks after it and continues on the next line, at the column that follows the uid.
 std::string formatted(const table_row& _row, std::size_t _width) {
-  char text[1024];
-  std::snprintf(text, sizeof(text), "  %-15s %-*s %-*s %5s  %s\n", _row.kind.c_str(), static_cast<int>(_width),
-                _row.anchor.c_str(), static_cast<int>(_width), _row.neighbor.c_str(), _row.lqi.c_str(),
-                _row.figures.c_str());
-  return text;
+  std::string text;
+  auto line = "  " + padded(_row.kind, kind_width) + " ";
+  for (const auto* uid : {&_row.anchor, &_row.neighbor}) {
+    const auto next_column = line.size() + _width + 1;
+    line += *uid;
+    if (uid->size() > _width) {
+      text += line + "\n";
+      line.clear();
+    }
+    line = padded(line, next_column);
+  }
+  const auto lqi_padding = lqi_width - std::min(lqi_width, _row.lqi.size());
+  return text + line + std::string(lqi_padding, ' ') + _row.lqi + "  " + _row.figures + "\n";
 }
 
 // A missing best neighbour is written as JSON null, so the key is always present.
@@ -175,11 +195,13 @@
     const auto rows = rows_of(project, _thresholds);
     if (!rows.empty()) {
       // The width starts at 9, the length of "neighbour", so the header fits. It grows to the
-      // longest uid in the rows and is capped at 40.
+      // longest uid within uid_width_limit. Longer ones do not count, as formatted breaks the row
+      // after them.
       std::size_t width = 9;
       for (const auto& row : rows)
-        width = std::max({width, row.anchor.size(), row.neighbor.size()});
-      width = std::min<std::size_t>(width, 40);
+        for (const auto* uid : {&row.anchor, &row.neighbor})
+          if (uid->size() <= uid_width_limit)
+            width = std::max(width, uid->size());
       text += formatted({"finding", "anchor", "neighbour", "lqi", "figures"}, width);
       for (const auto& row : rows)
         text += formatted(row, width);
